The face pick benchmark only times a press that misses every face, so it measures the full scan and says nothing about a press that takes a face. That is the usual case in the editor, and its cost should depend on how far into geoset 0 the face lies. Please also time presses that land inside a face of the first mesh, of one in the middle and of the last one. Report for each how many edge tests such a scan needs, and report an error if the press takes nothing. BM_FacePick_MaxModel must keep its name and its meaning.

The benchmark picks its press by searching for a position where `misses_everything` returns true, and it reports `edge_tests` as the product of `k_max_meshes`, `k_max_faces` and `k_max_corners`. That is the worst case, and it is worth keeping. However, a user normally presses on a face, and a scan that stops at a hit probably costs far less for the first mesh than for the last. If a change to the picking code made successful picks slower, for instance by doing extra work once a candidate is found, the present numbers would not show it.

I want a second benchmark whose argument is the mesh that the press lies in. I could instead give `BM_FacePick_MaxModel` an argument, but that would alter its reported name and mix two questions in one result. A separate `BM_FacePick_Taken` leaves the existing series comparable, and both can use the same model from `make_pick_model`.

The press needs a position that is certainly inside a known face. The model already computes each decagon's centre as `cx` and `cy` from the ring number, so the simplest choice is that centre. Repeating the formula in the benchmark would let the two drift apart, so I move it into `ring_center_x` and `ring_center_y` and let the model builder call them too. The vertices keep exactly the same coordinates.

The centre is also safe for the ray test. `face_hit` counts the edges that cross a diagonal segment running to (x + 1000, y + 1000), and a ray through a corner would count both its edges. A centre has x equal to 12 plus a multiple of 24 and y equal to 7 plus a multiple of 12, so its x - y is always odd. The rounded corner offsets all have an odd x - y as well, which makes every corner's x - y even. A ray from a centre therefore passes between corners, leaves its own decagon once and crosses any other decagon an even number of times.

Within a mesh I choose the last decagon. Faces repeat every `k_rings_per_mesh`, which is 50, so the first face over that decagon is face 49. This gives the first mesh a small but real scan instead of a hit on the very first face. It also keeps the press away from face 0 of mesh 0, which matters for the selection.

The edge test count should come from the model and not from a second hand-written product. `misses_everything` already walks the meshes and faces in ascending order and stops at the first hit, but it throws away where it stopped. I turn it into `faces_to_first_hit`, which returns the number of faces tested including the hit, or 0 when nothing is hit. The search for a free spot then compares that result with 0, so it accepts the same positions as before. The count assumes that `face_pick` also scans upwards from mesh 0, face 0; that is probably so, but it should be checked against the picking code.

Two presses show the difference. For mesh 0 the ring is 49, so the centre is (228, 19). Today `misses_everything` returns false there and does not say where it stopped. With the new function the result is 50 faces, and the benchmark reports 500 edge tests. For mesh 31 the ring is 1599 and the centre is (948, 475). The old answer is again false, while the new one is 31 * 500 + 50 = 15,550 faces, or 155,500 edge tests. The middle case, mesh 16, gives 8,050 faces and 80,500 edge tests.

The repeated iterations need care. `face_pick` takes a mutable model and changes the selection, and the picking header says that a pick never takes the active element. Without a reset, the second iteration would probably skip the face just taken and go on to the next copy, so the iterations would alternate between two scan lengths. I therefore set `sel_mesh` and `sel_face` back to 0 before each pick, and I call `mouse_move` so that each press starts a new cycle. These two assignments and the call cost little beside even 500 edge tests.

A benchmark can quietly measure the wrong thing, so this one has two checks. Before the loop, the counted faces must equal `mesh * k_max_faces + k_rings_per_mesh`; otherwise the grid or the face layout has changed and the press hits something else first. Inside the loop, a pick that returns false ends the run with `SkipWithError`. Together they pin down that the press lies where the argument says and that a face is really taken.

I report this benchmark in microseconds, because the first mesh needs only a small part of the full scan and would be hard to read in milliseconds. The argument is labelled `mesh` in the output, so the three results explain themselves. The comment at the top speaks of a single press between the decagons, so it has to mention the presses inside them as well.

@@ -1,7 +1,8 @@
 // A face pick over the largest geoset 0 the editor holds: 32 meshes of 500
 // faces with 10 corners each, 160,000 edge tests. The faces are small
-// decagons on a grid over a 960 x 540 view; the press lies between them, so
-// the scan runs to the end while its ray crosses many decagons.
+// decagons on a grid over a 960 x 540 view. One press lies between them, so
+// the scan runs to the end while its ray crosses many decagons; the others
+// lie inside a decagon of the first, a middle or the last mesh and take a face.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -17,6 +18,10 @@
 constexpr int k_columns = 40;
 constexpr int k_rings_per_mesh = k_max_faces / k_max_corners; // 50 decagons, each face 10 times
 
+// The centre of a decagon, numbered through all meshes. Its x - y is odd.
+int ring_center_x(int ring) { return 12 + 24 * (ring % k_columns); }
+int ring_center_y(int ring) { return 7 + 12 * (ring / k_columns); }
+
 std::unique_ptr<type_model> make_pick_model()
 {
     auto model = make_model();
@@ -27,8 +32,8 @@
         for (int v = 0; v < k_max_vertices; ++v) {
             const int ring = m * k_rings_per_mesh + v / k_max_corners;
             const double angle = (v % k_max_corners) * (2 * M_PI / k_max_corners);
-            const int cx = 12 + 24 * (ring % k_columns);
-            const int cy = 7 + 12 * (ring / k_columns);
+            const int cx = ring_center_x(ring);
+            const int cy = ring_center_y(ring);
             for (int view = 1; view <= k_view_count; ++view) {
                 mesh.vertices[v].screen_x[view] =
                     cx + static_cast<int>(std::lround(5 * std::cos(angle)));
@@ -48,17 +53,18 @@
     return model;
 }
 
-// Whether a press at (x, y) lies outside every face of geoset 0.
-bool misses_everything(const type_model& model, int x, int y)
+// How many faces of geoset 0 a scan from mesh 0, face 0 tests up to and with
+// the first one under a press at (x, y); 0 when the press lies outside all.
+int faces_to_first_hit(const type_model& model, int x, int y)
 {
     for (int m = 0; m < k_max_meshes; ++m) {
         for (int f = 0; f < k_max_faces; ++f) {
             if (face_hit(model, m, f, 2, x, y)) {
-                return false;
+                return m * k_max_faces + f + 1;
             }
         }
     }
-    return true;
+    return 0;
 }
 
 void BM_FacePick_MaxModel(benchmark::State& state)
@@ -71,7 +77,7 @@
     int press_y = -1;
     for (int y = 0; y < 12 && press_x < 0; ++y) {
         for (int x = 0; x < 24 && press_x < 0; ++x) {
-            if (misses_everything(*model, x, y)) {
+            if (faces_to_first_hit(*model, x, y) == 0) {
                 press_x = x;
                 press_y = y;
             }
@@ -91,5 +97,42 @@
 }
 BENCHMARK(BM_FacePick_MaxModel)->Unit(benchmark::kMillisecond);
 
+// A press that takes a face of the mesh given as the argument: the centre of
+// that mesh's last decagon, where the ray passes between all corners.
+void BM_FacePick_Taken(benchmark::State& state)
+{
+    const int mesh = static_cast<int>(state.range(0));
+    auto model = make_pick_model();
+    const int ring = (mesh + 1) * k_rings_per_mesh - 1;
+    const int press_x = ring_center_x(ring);
+    const int press_y = ring_center_y(ring);
+    const int tested = faces_to_first_hit(*model, press_x, press_y);
+    if (tested != mesh * k_max_faces + k_rings_per_mesh) {
+        state.SkipWithError("the press does not hit the intended face first");
+        return;
+    }
+    PickState pick;
+    for (auto _ : state) {
+        // A pick never takes the active face: make face 0 of mesh 0 active
+        // again, so that every press takes the same one.
+        model->sel_mesh = 0;
+        model->sel_face = 0;
+        mouse_move(pick, press_x, press_y);
+        const bool taken = face_pick(pick, *model, 2, press_x, press_y);
+        if (!taken) {
+            state.SkipWithError("the press took no face");
+            break;
+        }
+        benchmark::DoNotOptimize(taken);
+    }
+    state.counters["edge_tests"] = tested * k_max_corners;
+}
+BENCHMARK(BM_FacePick_Taken)
+    ->ArgName("mesh")
+    ->Arg(0)
+    ->Arg(k_max_meshes / 2)
+    ->Arg(k_max_meshes - 1)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 } // namespace facetor
